The column filter drop-down offers "(Vazios)" and "(Não vazios)", but no test picks either of them, and none leaves the list with Escape. A mix-up between the two entries, or an Escape that applied or dropped a filter, would go unnoticed. The header tests should pin which records each entry keeps, and that Escape closes the drop-down with the current filter still in force.

The fixture can already reach the open drop-down: `popupList` returns the list, or null while no popup is open, and `shownEntries` collects the texts of the entries that are not hidden. Both only read. A test built on `shownEntries` proves that an entry is offered, not that choosing it does the right thing. If the conditions behind "(Vazios)" and "(Não vazios)" were swapped, the list would look the same and a check of its texts would still pass.

I want the choice made with a real click, as an analyst makes it. Calling `setColumnFilter` with `FilterOperator::IsBlank` would be shorter, but it would bypass the link between the entry and its condition, which is exactly the part that can go wrong. So the fixture gets a `clickEntry` helper that finds an entry by its exact text and clicks the centre of its rectangle. Looking the entry up by text rather than by row number keeps the test independent of the order of the entries. The helper asserts that the list is open and that the entry exists, so a missing entry gives a readable failure instead of a null access.

The data is three rows of family A whose descriptions are "ARROZ", an empty text and "FEIJÃO". I set all three explicitly so that the result does not rest on the default description of a row. "(Vazios)" must leave record 1, and "(Não vazios)" must leave records 0 and 2. The second choice is made while the first is still in force, so it also shows that a new choice on a column replaces the old one. If the two conditions were combined instead, no record would remain. With the entries swapped, the first expectation would get records 0 and 2 and fail at once.

Escape fits in the same test, because by then a filter is in force that it could damage. I type "arroz" into the search box before pressing Escape, so that there is something to apply by mistake. The three possible outcomes then differ: applying the found value would leave record 0, dropping the filter would bring back records 0, 1 and 2, and the correct behaviour keeps records 0 and 2. On an unfiltered column, a dropped filter and an untouched one would look alike. The header of the filter panel documents that Escape closes the drop-down, so this holds the grid to its stated behaviour.

Pending events are processed before the test checks that `filterPopup` is null, since the popup probably finishes closing only once they have run. I leave the filter panel's text out of the expectations, because the wording it uses for the blank conditions is a separate matter and the records are what the walks and the export depend on. The program itself needs no change for this.

@@ -100,6 +100,15 @@
   // Returns null while no popup is open, otherwise the popup's list named "filterValues".
   QListWidget* popupList() const {
     return grid->filterPopup() == nullptr ? nullptr : grid->filterPopup()->findChild<QListWidget*>("filterValues");
+  }
+
+  // Clicks the centre of the popup entry that has exactly this text, which applies it.
+  void clickEntry(const QString& text) {
+    QListWidget* list = popupList();
+    ASSERT_NE(list, nullptr);
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
   }
 
   // Collects only the entries that are not hidden, so the result reflects the popup's search,
@@ -263,6 +272,32 @@
   EXPECT_EQ(grid->filteredRecords(), (std::vector<int>{7}));
 }
 
+TEST_F(WorksheetHeaderTest, TheBlankEntriesSplitTheRecordsAndEscapeKeepsTheFilter) {
+  std::vector<RowValues> rows{row("A", 30), row("A", 5), row("A", 20)};
+  rows[0].push_back({fields::DESCRICAO_PRODUTO, std::string("ARROZ")});
+  rows[1].push_back({fields::DESCRICAO_PRODUTO, std::string()});
+  rows[2].push_back({fields::DESCRICAO_PRODUTO, std::string("FEIJÃO")});
+  show(rows);
+  clickFunnel(fields::DESCRICAO_PRODUTO);
+  clickEntry(QStringLiteral("(Vazios)"));
+  EXPECT_EQ(grid->filteredRecords(), (std::vector<int>{1}));
+  // The second choice replaces the first; both together would keep nothing.
+  clickFunnel(fields::DESCRICAO_PRODUTO);
+  clickEntry(QStringLiteral("(Não vazios)"));
+  EXPECT_EQ(grid->filteredRecords(), (std::vector<int>{0, 2}));
+
+  // Applying the text typed would keep record 0 alone; Escape leaves the filter as it was.
+  clickFunnel(fields::DESCRICAO_PRODUTO);
+  ASSERT_NE(grid->filterPopup(), nullptr);
+  auto* search = grid->filterPopup()->findChild<QLineEdit*>("filterSearch");
+  ASSERT_NE(search, nullptr);
+  QTest::keyClicks(search, "arroz");
+  QTest::keyClick(search, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(grid->filterPopup(), nullptr);
+  EXPECT_EQ(grid->filteredRecords(), (std::vector<int>{0, 2}));
+}
+
 TEST_F(WorksheetHeaderTest, TheFunnelOfAFilteredColumnIsFilled) {
   show({{}, {}});
   // Samples the header pixel at the funnel's centre column, two pixels below its top edge, from a
